The BatchMain tests that check whether the tool waited for Enter cannot tell "read nothing" from "read the input to its end". A run without --pause that swallowed its whole input would still pass. Make the check state how much input was read, and hold a folder given as the script, without --pause, to reading nothing. Otherwise a wrongly consumed terminal input goes unnoticed.

The helper Main feeds BatchMain two lines, an empty one and "more". After the run it calls getline once and sets inputConsumed to whether that line is "more". The comment treats false as proof that nothing was read, and EXPECT_FALSE(plain.inputConsumed) relies on that. The proof does not hold, because false covers two different outcomes.

If BatchMain reads nothing, the getline yields the empty first line, so next is "" and inputConsumed is false. If BatchMain reads both lines, the getline finds no characters and fails. next is then still "", and inputConsumed is false again. The run without --pause therefore passes in the very situation it should catch, namely input taken from the terminal that nobody asked the tool to take. The paused runs are sound: only exactly one line read leaves "more" as the next line.

Changing the first input line from empty to some text would separate the two outcomes, but a bool would still give the same false for "too little" and "too much" when a paused run fails. A count says what happened, so I replace the flag with linesRead. Main starts from 2, the number of lines in the input, and subtracts one for each line that getline still finds after the run. With nothing read, getline finds two lines and the result is 0. After one pause only "more" is left and the result is 1. When the input is exhausted, getline fails at once and the result is 2, which the run without --pause now rejects. The loop also copes with a stream that BatchMain leaves at its end or in a failed state, since getline then returns false without looping. A line read only in part counts as unread, because its remainder still comes back from getline. That is acceptable here, since the pause is defined as waiting for a line, so the comment speaks of whole lines.

The expectations follow directly. The run without --pause expects 0, and the paused run expects 1. The paused run with a missing script also expects 1, which is the same demand as before. The folder.bat run has no --pause either, yet so far only its status and message are checked. BatchMain is documented to wait for a line on its input only with --pause, so I also expect 0 there. That pins down that the path for an unreadable script does not read input by itself.

MainOutcome is local to this test file, so renaming its last member affects no other file. Any other test here that calls Main probably looks only at the status and the two texts, and a leftover use of inputConsumed would fail to compile rather than slip through. The status, out and err members keep their order, and the input text stays the same, so what BatchMain receives in these tests does not change.

@@ -404,26 +404,28 @@
 INSTANTIATE_TEST_SUITE_P(Programs, BatchCaseTest, ::testing::ValuesIn(kProgramCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Rivals, BatchCaseTest, ::testing::ValuesIn(kRivalCases), CaseName);
 
-// inputConsumed tells whether BatchMain read exactly one line from its input.
+// linesRead tells how many whole lines BatchMain read from its input.
 struct MainOutcome {
     int status;
     std::string out;
     std::string err;
-    bool inputConsumed;
-};
-
-// The input is an empty line followed by "more". If BatchMain read the empty line, the next
-// getline yields "more". If it read nothing, the next getline yields the empty line, so
-// inputConsumed is false.
+    int linesRead;
+};
+
+// The input holds two lines, an empty one and "more". Every line that getline still finds after
+// the run was not read by BatchMain, so linesRead is 0 when it read nothing, 1 after one pause
+// and 2 when it read the input to its end.
 MainOutcome Main(const std::vector<std::string>& args, const std::string& dir) {
     std::istringstream in("\nmore\n");
     std::ostringstream out;
     std::ostringstream err;
     RecordingRunner runner;
     const int status = BatchMain(args, dir, in, out, err, runner);
-    std::string next;
-    std::getline(in, next);
-    return {status, out.str(), err.str(), next == "more"};
+    int linesRead = 2;
+    for (std::string left; std::getline(in, left);) {
+        --linesRead;
+    }
+    return {status, out.str(), err.str(), linesRead};
 }
 
 // Without --pause the output ends with the script's own output and no input is read. With --pause
@@ -435,12 +437,12 @@
     const MainOutcome plain = Main({"Install_ZRB.bat"}, dir.path());
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, "hi\n");
-    EXPECT_FALSE(plain.inputConsumed);
+    EXPECT_EQ(plain.linesRead, 0);
 
     const MainOutcome paused = Main({"--pause", "Install_ZRB.bat"}, dir.path());
     EXPECT_EQ(paused.status, 0);
     EXPECT_EQ(paused.out, "hi\n\nPress Enter to close this window.");
-    EXPECT_TRUE(paused.inputConsumed);
+    EXPECT_EQ(paused.linesRead, 1);
 }
 
 // A missing script gives status 1 with the system's error text, and the pause still happens. A
@@ -452,10 +454,12 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err,
               "zrb-batch: cannot read script 'Install_ZRB.bat': No such file or directory\n");
-    EXPECT_TRUE(missing.inputConsumed);
-
+    EXPECT_EQ(missing.linesRead, 1);
+
+    // Without --pause a failure reads no input either.
     const MainOutcome folder = Main({"folder.bat"}, dir.path());
     EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.linesRead, 0);
     EXPECT_NE(folder.err.find("'folder.bat'"), std::string::npos) << folder.err;
 }
 
